The tests of the column selection window check its tick rule at hand-picked buttons only. After one tick in a three-row window, two of the nine buttons go unchecked. The rebuilt window after a missed selection is checked mostly on its Sex buttons, and the layouts of up to 100 columns never look at which buttons a tick hides. A button wrongly left showing, or wrongly hidden, could pass. We want the whole window compared with the rule after each tick and untick in these tests, and ticks made in different orders, changed and taken back, covered too.

The rule of the column window is written above `TicksHideTheButtonsTheyRuleOut`. A role that is taken shows only its ticked button, and a row that holds a role shows no button of the roles still free. Unticking frees the role again. It is a rule about the whole grid of rows and roles, but the present checks sample that grid by hand.

The first sample shows the gap. With ENF ticked in row 2 of three columns, the test looks at the three ENF buttons, at Age in rows 1 and 2 and at Sex in rows 2 and 3. Age in row 3 and Sex in row 1 are not examined, so either could vanish by mistake and the test would still pass. After Age is ticked in row 1 and ENF is unticked, only five of the nine buttons are examined, and no Sex button is among them.

The missed-selection test has a similar hole. It confirms that ENF in row 1 and Age in row 2 are still ticked, and it examines the visibility of the Sex buttons. It does not ask whether ENF in rows 2 and 3 is hidden in the rebuilt window. If it were showing there, a person could tick a second ENF column, and this test would not notice.

I could add the missing expectations one by one, but each new state would need nine visibility lines and nine check-state lines, and the next person would sample again. Since the rule is short, I prefer to state it once as code. `showsTicks` takes the row ticked for each role, with 0 for a free role, and derives what every button of every row must show.

For one button the derivation is a single condition. It is visible when it is the ticked one, or when its role is free and its row holds no role. Its check state must be 1 exactly when it is the ticked one. A hidden button that stays checked is therefore caught as well, which a visibility check alone cannot do.

Take the input `{2, 0, 0}`, which is ENF in row 2. The function expects ENF visible and checked in row 2 and hidden in rows 1 and 3. It expects Age and Sex hidden in row 2 and visible in rows 1 and 3. That includes the seven buttons examined today and the two that are not. For `{0, 1, 0}`, the state after ENF is unticked, it expects Age visible only in row 1, and ENF and Sex visible in rows 2 and 3 only. The Sex part of that has no check today.

The rows come from `cbalvetri.ng`, so the same function serves three columns and a hundred. A count of 0 would make the loop pass without examining anything, so the three-column test also has to pin `ng` to 3. The layout test already compares `ng` with `p.columns` before anything else. The failure message names the role and the row, because a bare true against false would say little in a window of 300 buttons.

The state handed to a queued check needs care. The steps run later, when `runMai` works through the script, while the test body computes the next state at once. `checkTicks` therefore captures the rows by value. A reference would make every queued check compare against the final state.

For the orders I want a parameterised suite rather than more long test bodies. Each case is a list of clicks and the rows that must be left ticked. The test keeps its own record: clicking the ticked button frees the role, and any other click takes it. After each click the whole window is compared with that record. Before the script goes on to OK, the record is also compared with the rows written in the case, so a slip in the list itself shows up.

The cases cover ticking from the first role, from the last and from the middle one, and a different assignment of rows. They also cover a role moved to another row, a row given to another role, and two roles exchanged. One case frees roles while all three are taken, which is the state where only three buttons are left on show. I keep a click on another button between a tick and its untick, so that no case depends on how two quick presses of one button are treated.

The final assignments are only 1, 2, 3 and 3, 1, 2 for ENF, Age and Sex. The data row is `10.5;40;0`, and I do not want this suite to depend on how the calculation treats, say, 40 as a count. `TicksHideTheButtonsTheyRuleOut` already ends with 3, 1, 2 on this row, so that assignment is known to go through. At the end I compare `col_enf`, `col_age` and `col_sex` with the rows left ticked, and expect exactly one message box.

In `TicksHideTheButtonsTheyRuleOut`, the call `tickColumns(3, 1, 2)` hides an interesting passage. It ticks ENF in row 3, unticks Age in row 1, ticks Sex in row 2 and presses OK with Age missing. The window then comes back, which is the only reason why the later Age tick works. I spell these clicks out, so each state is compared and the missed-selection line is expected explicitly. The `enf_set` checks stay.

The layout test gains the most in the larger cases. With 100 columns, ENF is ticked in row 100 while Age and Sex go to rows 1 and 2, so a tick in the last panel has to hide buttons in the other panels. If the hiding stopped at the end of a panel of 30 rows, the present lines would not notice. I compare the window as opened, after the empty OK, and after each of the three ticks. The Escape test gets the same comparison after each Escape in the column window, because its claim is that the window stays as it is.

None of the existing expectations gets weaker. Each button that is examined by name today is still examined, through the rule, with the same expected value. The one inference I rely on is that the rebuilt window follows the same rule for taken roles as for free ones. The Sex buttons already do so there, so it is probably true, and it is the property that the missed-selection test should pin down.

@@ -3,6 +3,7 @@
 
 #include "platform/metrics.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -180,6 +181,44 @@
     return text;
 }
 
+// The roles a column is ticked for, in the order of a row's check buttons.
+enum Role : size_t { Enf, Age, Sex };
+
+// The row ticked for each role, 0 for a role still free.
+using Ticks = std::array<int, 3>;
+constexpr Ticks noTicks{};
+
+// The identifiers of the check buttons of each role, by row.
+std::array<const enf::Elements<int, 100>*, 3> roleButtons() {
+    return {&cbalvetri.idenf_c, &cbalvetri.idage_c, &cbalvetri.idsex_c};
+}
+
+// Every check button of the column window against the rows ticked: a taken role shows only its
+// ticked button, a free role shows its buttons in the rows that hold no role, and no button
+// but the ticked ones is checked, the hidden ones included.
+void showsTicks(const Ticks& ticks) {
+    static const char* const roleNames[] = {"ENF", "Age", "Sex"};
+    const auto buttons = roleButtons();
+    for (int row = 1; row <= cbalvetri.ng; ++row) {
+        const bool rowTaken = std::find(ticks.begin(), ticks.end(), row) != ticks.end();
+        for (size_t role = 0; role < ticks.size(); ++role) {
+            const int id = (*buttons[role])[row];
+            const bool ticked = ticks[role] == row;
+            const bool free = ticks[role] == 0 && !rowTaken;
+            EXPECT_EQ(Calculator::visible(id), ticked || free)
+                << roleNames[role] << " in row " << row << " shown";
+            EXPECT_EQ(win::SendMessageW(Calculator::window(id), win::BM_GETCHECK, 0, 0),
+                      ticked ? 1 : 0)
+                << roleNames[role] << " in row " << row << " checked";
+        }
+    }
+}
+
+// The same, queued: the rows are kept by value, as the step runs after the test has gone on.
+void checkTicks(const Ticks& ticks) {
+    Calculator::check([ticks] { showsTicks(ticks); });
+}
+
 TEST_F(Batch, ColumnWindowOfThreeColumns) {
     dir.write("in.csv", "ENF;Age;A header name of thirty chars\n10.5;40;0\n");
     openScreen();
@@ -198,8 +237,8 @@
         EXPECT_EQ(place(b.idage_c[2]), (win::RECT{260, 72, 284, 87}));
         EXPECT_EQ(place(b.idsex_c[3]), (win::RECT{310, 88, 334, 103}));
         EXPECT_EQ(place(b.id_ok[1]), (win::RECT{30, 83 + 31 + 21, 330, 83 + 31 + 61}));
-        for (int i = 1; i <= 3; ++i)
-            for (int id : {b.idenf_c[i], b.idage_c[i], b.idsex_c[i]}) EXPECT_TRUE(visible(id));
+        EXPECT_EQ(b.ng, 3);
+        showsTicks(noTicks);
     });
     tickColumns(3, 1, 2);
     script::answerMessageBox();
@@ -218,29 +257,29 @@
     choose("in.csv");
     tick(cbalvetri.idenf_c, 2);
     check([] {
-        const enf::Cbalvetri& b = cbalvetri;
-        EXPECT_EQ(b.enf_set, 1);
-        EXPECT_TRUE(visible(b.idenf_c[2]));
-        EXPECT_FALSE(visible(b.idenf_c[1]));
-        EXPECT_FALSE(visible(b.idenf_c[3]));
-        EXPECT_FALSE(visible(b.idage_c[2]));
-        EXPECT_FALSE(visible(b.idsex_c[2]));
-        EXPECT_TRUE(visible(b.idage_c[1]));
-        EXPECT_TRUE(visible(b.idsex_c[3]));
+        EXPECT_EQ(cbalvetri.enf_set, 1);
+        showsTicks({2, 0, 0});
     });
     tick(cbalvetri.idage_c, 1);
+    checkTicks({2, 1, 0});
     tick(cbalvetri.idenf_c, 2);
     check([] {
-        const enf::Cbalvetri& b = cbalvetri;
-        EXPECT_EQ(b.enf_set, 0);
-        EXPECT_FALSE(visible(b.idenf_c[1])); // row 1 holds Age
-        EXPECT_TRUE(visible(b.idenf_c[2]));
-        EXPECT_TRUE(visible(b.idenf_c[3]));
-        EXPECT_TRUE(visible(b.idage_c[1]));
-        EXPECT_FALSE(visible(b.idage_c[2]));
-    });
-    tickColumns(3, 1, 2); // Age in row 1 is unticked by this, and ticked again below
+        EXPECT_EQ(cbalvetri.enf_set, 0);
+        showsTicks({0, 1, 0});
+    });
+    tick(cbalvetri.idenf_c, 3);
+    checkTicks({3, 1, 0});
+    tick(cbalvetri.idage_c, 1); // unticked, and ticked again below
+    checkTicks({3, 0, 0});
+    tick(cbalvetri.idsex_c, 2);
+    checkTicks({3, 0, 2});
+    script::click(L"OK"); // Age is missed: the window comes back with the other two ticks
+    check([] {
+        EXPECT_NE(script::findControl(L"  Missed selection!!"), nullptr);
+        showsTicks({3, 0, 2});
+    });
     tick(cbalvetri.idage_c, 1);
+    checkTicks({3, 1, 2});
     script::click(L"OK");
     script::answerMessageBox();
     leave();
@@ -249,12 +288,72 @@
     EXPECT_EQ(cbalvetri.col_sex, 2);
 }
 
+struct Click {
+    Role role;
+    int row;
+};
+struct TickOrder {
+    const char* name;
+    std::vector<Click> clicks;
+    Ticks left; // the rows ticked after the last click
+};
+void PrintTo(const TickOrder& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class TickOrders : public Batch, public ::testing::WithParamInterface<TickOrder> {};
+
+// Whatever the order of the clicks, the window shows after each one the buttons that can
+// still be clicked, and OK takes the columns ticked at the end.
+TEST_P(TickOrders, ShowTheButtonsLeftAfterEachClick) {
+    const TickOrder& o = GetParam();
+    dir.write("in.csv", "ENF;Age;Sex\n10.5;40;0\n");
+    openScreen();
+    choose("in.csv");
+    Ticks ticks = noTicks;
+    checkTicks(ticks);
+    for (const Click& c : o.clicks) {
+        tick(*roleButtons()[c.role], c.row);
+        // A click on the ticked button unticks it.
+        ticks[c.role] = ticks[c.role] == c.row ? 0 : c.row;
+        checkTicks(ticks);
+    }
+    ASSERT_EQ(ticks, o.left);
+    script::click(L"OK");
+    script::answerMessageBox();
+    leave();
+    EXPECT_EQ(cbalvetri.col_enf, o.left[Enf]);
+    EXPECT_EQ(cbalvetri.col_age, o.left[Age]);
+    EXPECT_EQ(cbalvetri.col_sex, o.left[Sex]);
+    EXPECT_EQ(cbalvetri.col_set, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+const TickOrder tickOrders[] = {
+    {"FromTheFirstRole", {{Enf, 1}, {Age, 2}, {Sex, 3}}, {1, 2, 3}},
+    {"FromTheLastRole", {{Sex, 3}, {Age, 2}, {Enf, 1}}, {1, 2, 3}},
+    {"FromTheMiddleRole", {{Age, 2}, {Sex, 3}, {Enf, 1}}, {1, 2, 3}},
+    {"OtherRows", {{Age, 1}, {Sex, 2}, {Enf, 3}}, {3, 1, 2}},
+    {"RoleMovedToAnotherRow", {{Enf, 2}, {Sex, 3}, {Enf, 2}, {Enf, 1}, {Age, 2}}, {1, 2, 3}},
+    {"RowGivenToAnotherRole", {{Sex, 2}, {Enf, 1}, {Sex, 2}, {Age, 2}, {Sex, 3}}, {1, 2, 3}},
+    {"TwoRolesExchanged",
+     {{Enf, 2}, {Age, 1}, {Sex, 3}, {Age, 1}, {Enf, 2}, {Enf, 1}, {Age, 2}},
+     {1, 2, 3}},
+    {"FreedWithAllTaken",
+     {{Enf, 1}, {Age, 2}, {Sex, 3}, {Age, 2}, {Enf, 1}, {Age, 2}, {Enf, 1}},
+     {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, TickOrders, ::testing::ValuesIn(tickOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Batch, MissedSelectionComesBackWithARedLine) {
     dir.write("in.csv", "ENF;Age;Sex\n10.5;40;0\n");
     openScreen();
     choose("in.csv");
     tick(cbalvetri.idenf_c, 1);
     tick(cbalvetri.idage_c, 2);
+    checkTicks({1, 2, 0});
     script::click(L"OK");
     check([] {
         const enf::Cbalvetri& b = cbalvetri;
@@ -265,13 +364,10 @@
         EXPECT_EQ(state()->foreColours[kalvot::recordIndexOf(win::GetDlgCtrlID(line))], 0x0000FFu);
         EXPECT_EQ(frameSize(topLevel(b.idenf_c[1])).cy, 16 * 3 + 210 + 20);
         EXPECT_EQ(place(b.idenf_c[1]).top, 5 + 51 + 22);
-        EXPECT_EQ(win::SendMessageW(window(b.idenf_c[1]), win::BM_GETCHECK, 0, 0), 1);
-        EXPECT_EQ(win::SendMessageW(window(b.idage_c[2]), win::BM_GETCHECK, 0, 0), 1);
-        EXPECT_FALSE(visible(b.idsex_c[1]));
-        EXPECT_FALSE(visible(b.idsex_c[2]));
-        EXPECT_TRUE(visible(b.idsex_c[3]));
+        showsTicks({1, 2, 0}); // the ticks made before, and what they hide
     });
     tick(cbalvetri.idsex_c, 3);
+    checkTicks({1, 2, 3});
     script::click(L"OK");
     script::answerMessageBox();
     leave();
@@ -289,6 +385,7 @@
     choose("in.csv");
     check([] { columns = topLevel(cbalvetri.idenf_c[1]); });
     script::pressKey(win::VK_ESCAPE);
+    checkTicks(noTicks);
     tick(cbalvetri.idenf_c, 1);
     script::pressKey(win::VK_ESCAPE);
     check([] {
@@ -298,6 +395,7 @@
         EXPECT_EQ(script::findControl(L"  Missed selection!!"), nullptr);
         EXPECT_EQ(b.flag1, 0);
         EXPECT_EQ(b.col_set, 0);
+        showsTicks({1, 0, 0});
     });
     tick(cbalvetri.idage_c, 2);
     tick(cbalvetri.idsex_c, 3);
@@ -464,14 +562,23 @@
         EXPECT_EQ(place(b.idenf_c[p.columns]).top, p.lastPanel.y + p.lastRowTop);
         EXPECT_EQ(place(b.id_ok[1]).left, p.okX);
         EXPECT_NE(script::findControl(wide(std::to_string(p.columns) + "-")), nullptr);
+        showsTicks(noTicks);
         onTheScreen();
     });
     script::click(L"OK"); // nothing ticked: the window comes back with the missed-selection line
     check([&p] {
         EXPECT_EQ(frameSize(topLevel(cbalvetri.idenf_c[1])).cy, p.frame.cy + 20);
+        showsTicks(noTicks);
         onTheScreen();
     });
-    tickColumns(p.columns, 1, 2);
+    // A tick in the last panel hides buttons in all of them, and so do those in the first.
+    tick(cbalvetri.idenf_c, p.columns);
+    checkTicks({p.columns, 0, 0});
+    tick(cbalvetri.idage_c, 1);
+    checkTicks({p.columns, 1, 0});
+    tick(cbalvetri.idsex_c, 2);
+    checkTicks({p.columns, 1, 2});
+    script::click(L"OK");
     script::answerMessageBox();
     leave();
     EXPECT_EQ(cbalvetri.col_enf, p.columns);
